The content policy tests check the unusual service settings on one page only. Services that all sit behind a single host are checked for the app page but not for the player host. A host that yields no origin is checked for the player host but not for the app page. No test builds a page's policy from service URLs that carry a path, although the settings are whole URLs of which only the origin should count. Please cover these three situations for both pages, so that a change to how either policy is assembled cannot slip through.

The tests around coinciding and rejected hosts each look at half of the subject. `OneServiceBehindEveryHostIsNamedOnce` points the services at one local address and then reads directives from `app_page_policy` alone. `AHostThatIsNoOriginLeavesItsDirectiveClosed` spoils `hosts.player` and then reads directives from `player_host_policy` alone. The two builders are separate functions, so a correct result from one says little about the other.

The third gap concerns the shape of the settings. The comment on `PolicyHosts` says that the fields are whole URLs and that only their origins are used. `policy_origin` has its own table test, which compares a returned origin with an expected one. That test cannot tell whether a builder actually passes a given field through `policy_origin`. If a builder copied one field straight into its directive, bare origins would hide the mistake.

For the path case I compare whole policy strings instead of listing directives. I take the hosts from `twitch_hosts()`, append `/v1/items?x=1` to the service URLs, and expect both builders to return the same strings as for the untouched hosts. For example, `helix` becomes the API origin followed by `/v1/items?x=1`, and the policy must still name just the origin. String equality covers the directives of both pages at once and needs no second copy of the expected lists. It also cannot go stale when a directive is added.

Both this test and the coinciding-host test need to walk over the service settings. The loop in the latter already names ten fields by address, and `eventsub` is set separately after it. I do not want a second list like that, because a field added to `PolicyHosts` would then have to be remembered twice. A small helper, `service_urls`, returns pointers to the eleven service fields of the `PolicyHosts` it is given. It leaves out `app_origin` and `player_host_origin`, because they identify our own two pages and not a service.

Using the helper in the coinciding-host test means that `eventsub` is briefly set to the `http` address as well. The assignment after the loop then replaces it with the `ws` one, so the hosts that reach the builder are exactly those of today. The existing expectations for `connect-src` and `img-src` stay as they are. The helper returns pointers into the caller's object, which is safe here because that object is a local variable that outlives the loop.

For the player host with coinciding services, I expect `script-src` to hold `'self'` and `http://127.0.0.1:17420`, and `frame-src` to hold only that address. I also check that `frame-ancestors` is still `http://localhost:1420`. The app's own origin is not a service, so moving the services to a local address must not change who may frame the player host.

For the rejected host, the existing test gains one comparison: with the same bad `player` value, the app page's policy must equal the one built from good hosts. The app page frames our player host and has no reason to name the player service itself, so a bad value there should leave no trace. Comparing the whole string is again the strictest form of that statement.

The app page then needs its own rejected services. I set `oauth` to an empty string and `seventv_cdn` to `https://`, a scheme with no host. The header says that `policy_origin` returns an empty string when the URL is none, so neither value has an origin to offer. `connect-src` should go from six sources to five and `img-src` from five to four, with the remaining sources in their usual order. Using one field from each directive shows that the loss stays local to the directive concerned.

The extreme case is worth pinning too. When the eleven service settings are all `https://`, `connect-src` has nothing left to name and must read `'none'`, while `img-src` keeps `'self'`. `frame-src` still names `http://localhost:1421`, since that origin is not a service. The `'none'` expectation rests on an inference: the player host already writes `'none'` for an emptied `frame-src`, and the app page probably builds its source lists with the same code. I leave the two page origins out of the rejected cases, because what a page without a usable origin of its own should do is a separate question.

Nothing in the program itself has to change, and no existing check is loosened. The comment at the top of the file describes the special cases as hosts that coincide or one that yields no origin, so it has to mention paths and both pages as well. No new include is needed, because `std::vector` and `std::string` are already used by the tests.

@@ -2,8 +2,8 @@
  * These tests check the Content-Security-Policy text built for the app page and for the player
  * host. A set of service hosts goes into a policy builder, and the resulting string is split back
  * into directives so each can be compared as an exact, ordered list of sources. Further tests
- * cover the step that reduces a configured URL to an origin, and what a policy looks like when
- * hosts coincide or one yields no origin.
+ * cover the step that reduces a configured URL to an origin, and what the policy of either page
+ * looks like when service hosts coincide, carry a path or yield no origin.
  */
 #include "server/content_policy.hpp"
 
@@ -57,6 +57,14 @@
       .ffz = "https://api.frankerfacez.com",
       .ffz_cdn = "https://cdn.frankerfacez.com",
   };
+}
+
+// The settings that name a service, for tests that change all of them alike. The origins of the
+// two pages are not services and stay out. The pointers are good for as long as `hosts` is.
+std::vector<std::string*> service_urls(PolicyHosts& hosts) {
+  return {&hosts.helix,       &hosts.oauth, &hosts.eventsub, &hosts.player, &hosts.cdn,
+          &hosts.seventv,     &hosts.seventv_cdn, &hosts.bttv, &hosts.bttv_cdn, &hosts.ffz,
+          &hosts.ffz_cdn};
 }
 
 TEST(ContentPolicy, TheAppPageRunsOnlyItsOwnScriptsAndTalksOnlyToTheNamedServices) {
@@ -104,8 +112,7 @@
 TEST(ContentPolicy, OneServiceBehindEveryHostIsNamedOnce) {
   // The demo and test builds point every host at the simulator.
   PolicyHosts sim = twitch_hosts();
-  for (auto* url : {&sim.helix, &sim.oauth, &sim.player, &sim.cdn, &sim.seventv, &sim.seventv_cdn,
-                    &sim.bttv, &sim.bttv_cdn, &sim.ffz, &sim.ffz_cdn}) {
+  for (auto* url : service_urls(sim)) {
     *url = "http://127.0.0.1:17420";
   }
   // The socket address keeps its own scheme, so it stays a separate source although host and port
@@ -115,6 +122,12 @@
   // Six hosts go into connect-src and two distinct origins come out, in order of first appearance.
   EXPECT_EQ(policy.at("connect-src"), (Sources{"http://127.0.0.1:17420", "ws://127.0.0.1:17420"}));
   EXPECT_EQ(policy.at("img-src"), (Sources{"'self'", "http://127.0.0.1:17420"}));
+  // The player host takes its script and its frame from the same place, and is still framed by the
+  // app, which is not one of the services.
+  const auto player_host = directives(player_host_policy(sim));
+  EXPECT_EQ(player_host.at("script-src"), (Sources{"'self'", "http://127.0.0.1:17420"}));
+  EXPECT_EQ(player_host.at("frame-src"), Sources{"http://127.0.0.1:17420"});
+  EXPECT_EQ(player_host.at("frame-ancestors"), Sources{"http://localhost:1420"});
 }
 
 TEST(ContentPolicy, OriginsOfSettings) {
@@ -139,6 +152,18 @@
   }
 }
 
+TEST(ContentPolicy, AServiceUrlWithAPathGivesTheSamePolicyAsItsOrigin) {
+  // Settings are whole URLs. A field that reached a directive without being reduced to its origin
+  // would show up here as a difference.
+  const PolicyHosts bare = twitch_hosts();
+  PolicyHosts with_paths = bare;
+  for (auto* url : service_urls(with_paths)) {
+    *url += "/v1/items?x=1";
+  }
+  EXPECT_EQ(app_page_policy(with_paths), app_page_policy(bare));
+  EXPECT_EQ(player_host_policy(with_paths), player_host_policy(bare));
+}
+
 TEST(ContentPolicy, AHostThatIsNoOriginLeavesItsDirectiveClosed) {
   PolicyHosts hosts = twitch_hosts();
   hosts.player = "https://player.example; script-src *";
@@ -148,6 +173,30 @@
   // otherwise also trip the duplicate check in directives().
   EXPECT_EQ(policy.at("frame-src"), Sources{"'none'"});
   EXPECT_EQ(policy.at("script-src"), Sources{"'self'"});
+  // The app page does not name this host, so a bad value leaves no trace there.
+  EXPECT_EQ(app_page_policy(hosts), app_page_policy(twitch_hosts()));
+}
+
+TEST(ContentPolicy, TheAppPageLeavesOutAServiceThatIsNoOrigin) {
+  PolicyHosts hosts = twitch_hosts();
+  hosts.oauth = "";
+  hosts.seventv_cdn = "https://";
+  const auto some = directives(app_page_policy(hosts));
+  // Each directive loses its own host, and the others keep their order.
+  EXPECT_EQ(some.at("connect-src"),
+            (Sources{"https://api.twitch.tv", "wss://eventsub.wss.twitch.tv", "https://7tv.io",
+                     "https://api.betterttv.net", "https://api.frankerfacez.com"}));
+  EXPECT_EQ(some.at("img-src"), (Sources{"'self'", "https://static-cdn.jtvnw.net",
+                                         "https://cdn.betterttv.net",
+                                         "https://cdn.frankerfacez.com"}));
+
+  for (auto* url : service_urls(hosts)) {
+    *url = "https://";
+  }
+  const auto none = directives(app_page_policy(hosts));
+  EXPECT_EQ(none.at("connect-src"), Sources{"'none'"});
+  EXPECT_EQ(none.at("img-src"), Sources{"'self'"});
+  EXPECT_EQ(none.at("frame-src"), Sources{"http://localhost:1421"});
 }
 
 }  // namespace
